The video window's picture rectangle is hard to change safely. ComputePictureRect unpacks the client rectangle into four loose int edges, and FitAspect modifies those edges by reference, so two swapped arguments still compile. The choice of proportions is spread over three near-identical calls. The frame width, the camera pad's share and the minimum picture size are bare numbers.

Please rework this calculation so that the rectangle stays one value from start to finish and each rule is stated once. The picture, the camera-pad strip and the usable flag must come out the same for every input.

ComputePictureRect takes a QRect and returns a PictureLayout that holds QRects, but between those two points it does not keep the picture area as a rectangle. It splits the client into left, top, right and bottom, changes these four ints in several places, and rebuilds a QRect through FromEdges at the end. Everything in between depends on the reader remembering that right and bottom are exclusive here.

The weakest point is the signature of FitAspect. It takes four int references followed by two plain ints, so six arguments of the same basic type stand in a row. A call that swaps top and right, or num and den, compiles without a warning and only shows up as a wrong picture. The function also returns nothing, so a call site does not say that its arguments are modified.

The second awkward point is the aspect chain. Three branches call FitAspect with the same four edges, and only the last two arguments differ. What the branches really decide is which proportions apply, and that decision is mixed with carrying it out. The third branch also contains the check for a known source size, so the case "no bars at all" exists only as a missing else.

I considered a small struct of four edges with width and height members. It would fix the signature, but it would be a second rectangle type next to QRect, with a conversion at both ends. QRect already offers what the calculation needs: adjust and adjusted move the sides by given amounts, and width and height return sizes. So I keep one QRect named area and narrow it step by step.

There is one trap in QRect, and it probably explains why the edges were unpacked. For historical reasons right() and bottom() return the last pixel inside the rectangle, so a 640-wide rectangle at 0 has right() equal to 639. The present code avoids this by computing left plus width itself. I avoid it by never calling right() or bottom(): the new code only moves sides by a distance and reads sizes, and both are independent of the inclusive convention. The comment at the top has to say this, because its present wording about exclusive edges becomes false.

FitAspect then takes the area and a QSize of proportions and returns the fitted rectangle. I keep the cross-multiplied comparison and the dx and dy formulas exactly as they are, including the order of multiplication and division, because integer truncation makes that order significant. Moving left by dx and right by minus dx is the same as area.adjusted(dx, 0, -dx, 0), and the vertical case works in the same way. When the products are equal, the area is returned unchanged, just as today neither branch runs.

The choice of proportions goes into its own function, WantedProportions. It returns 4 by 3 for kAspect43, 16 by 9 for kAspect169, and the source size for any other mode. An unknown mode already falls through to the source today, so the default label has to cover it too, and not only kAspectFill. FitAspect treats an empty size as "no bars". QSize::isEmpty is true when either dimension is zero or negative, which is the exact opposite of the present condition that both are above 0.

The camera-pad strip gets a helper as well, because its rule is easy to get wrong: the strip is a ninth of the full client height, not of the framed height. The helper receives only the client, so the framed area cannot be used by accident. The picture area then loses the height of the strip that was stored in layout.cameraPad, so the two values cannot drift apart.

As an example I take a 480x270 client at the origin with a frame, a pad and kAspect43. Today the edges start as 1, 1, 479 and 269. The strip is 30 high, so the pad is at y 240 and bottom drops to 239. The remaining box is 478 by 238, and 238 * 4 = 952 is less than 478 * 3 = 1434. That makes dx (478 - 317) / 2 = 80, and the picture is at 81, 1 with size 318 by 238.

With the new lines, area becomes 478 by 268 at 1, 1 after the frame and 478 by 238 after the strip. FitAspect compares the same products, gets the same dx of 80, and returns a rectangle at 81, 1 with size 318 by 238. The pad is the client with its top side moved down by 240, which gives y 240 and height 30 again.

The second example is a zoomed 640x360 client in fill mode without a pad. With no known source, no branch calls FitAspect today and the picture is the full 640 by 360. In the new code the default QSize is empty, so the area comes back untouched. With a 1080x1920 source, both versions compute dx = (640 - 202) / 2 = 219 and return a picture 202 wide at x 219.

Very small clients deserve a look, because a one-pixel frame can turn the size negative. A framed 1x1 client gives left 1 and right 0 today, so its width is -1. Adjusting the QRect gives the same -1, since QRect stores its corners without normalising them. The usable flag is false in both versions, and the rectangle is still returned. I do not clamp such sizes, because that would change what callers receive.

While working on FitAspect I also have to correct its comment about odd differences. It says that the extra pixel is left on the right, but both sides move by the same dx, so the pixel stays inside the picture. A 641x360 area fitted to 4:3 has a difference of 161, dx is 80, and the result is 481 wide instead of 480. I keep this result and only describe it correctly.

The three bare numbers become constants: kFrameWidth is 1, kCameraPadShare is 9 and kMinPictureSide is 10. The last one is used for both width and height, so the two comparisons cannot diverge. They stay in the unnamed namespace, because nothing outside needs them. The signature of ComputePictureRect is untouched, and the unit tests that call it with and without a source size compile as before.

Since the results must not move, the tests should compare whole rectangles and not just the flag. The cases worth pinning down are the framed client with a pad from the first example, an odd difference such as 641x360, a source with one zero dimension, a mode outside the three known values, and a client too small for its frame. Each expected value can be worked out from the present arithmetic, so the same cases must hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Pure functions for video windows, covering rectangles, colours and names. ComputePictureRect
- * works on edges with exclusive right and bottom: it trims a one-pixel frame and the camera-pad
- * strip, then FitAspect centres the largest box of the wanted proportions inside what is left. The
+ * narrows one QRect step by step: it trims a one-pixel frame and the camera-pad strip, then
+ * FitAspect centres the largest box of the wanted proportions inside what is left. The steps only
+ * move sides and read sizes; QRect's right() and bottom() name the last pixel and are not used. The
  * snapshot helpers build a sanitized name with a time part, then probe numbered variants through
  * an existence test the caller supplies.
  */
@@ -13,26 +14,56 @@
 
 namespace {
 
-// Shrinks the longer side so that width : height becomes num : den, bars on both sides.
-void FitAspect(int& left, int& top, int& right, int& bottom, int num, int den) {
-    const int width = right - left;
-    const int height = bottom - top;
-    // Cross-multiplication avoids division; 640x360 fitted to 4:3 gives 1440 < 1920, so dx = (640
-    // - 480) / 2 = 80 and the width becomes 480. An odd difference leaves the extra pixel on the
-    // right.
-    if (height * num < width * den) {
-        const int dx = (width - height * num / den) / 2;
-        left += dx;
-        right -= dx;
-    } else if (height * num > width * den) {
-        const int dy = (height - width * den / num) / 2;
-        top += dy;
-        bottom -= dy;
+// Pixels trimmed from every side of a framed window.
+constexpr int kFrameWidth = 1;
+// The camera pad takes one part in this many of the client height.
+constexpr int kCameraPadShare = 9;
+// The shortest side, in pixels, of a picture that is still worth drawing.
+constexpr int kMinPictureSide = 10;
+
+// The camera pad's strip along the bottom of the client, as wide as the client. Its height is a
+// share of the full client height, not of the framed height; a 270-high client gives 30, so the
+// strip starts at row 240.
+QRect CameraPadStrip(const QRect& client) {
+    const int strip = client.height() / kCameraPadShare;
+    return client.adjusted(0, client.height() - strip, 0, 0);
+}
+
+// The proportions the picture has to keep, as width by height. An empty size means that none are
+// known, and the picture then covers its whole area.
+QSize WantedProportions(int aspectMode, QSize source) {
+    switch (aspectMode) {
+        case kAspect43:
+            return {4, 3};
+        case kAspect169:
+            return {16, 9};
+        default:
+            // Fill, like any unknown mode, keeps the picture's own proportions.
+            return source;
     }
 }
 
-QRect FromEdges(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+// Returns the area with its longer side shrunk to the given proportions, bars on both sides.
+QRect FitAspect(const QRect& area, QSize proportions) {
+    if (proportions.isEmpty()) {
+        return area;
+    }
+    const int num = proportions.width();
+    const int den = proportions.height();
+    const int width = area.width();
+    const int height = area.height();
+    // Cross-multiplication avoids division; 640x360 fitted to 4:3 gives 1440 < 1920, so dx = (640
+    // - 480) / 2 = 80 and the width becomes 480. Both bars are equal, so an odd difference leaves
+    // the extra pixel in the picture: 641x360 becomes 481 wide.
+    if (height * num < width * den) {
+        const int dx = (width - height * num / den) / 2;
+        return area.adjusted(dx, 0, -dx, 0);
+    }
+    if (height * num > width * den) {
+        const int dy = (height - width * den / num) / 2;
+        return area.adjusted(0, dy, 0, -dy);
+    }
+    return area;
 }
 
 }  // namespace
@@ -40,36 +71,21 @@
 PictureLayout ComputePictureRect(const QRect& client, bool zoomedOrPreview, bool cameraPad,
                                  int aspectMode, QSize source) {
     PictureLayout layout;
-    int left = client.left();
-    int top = client.top();
-    int right = client.left() + client.width();
-    int bottom = client.top() + client.height();
+    QRect area = client;
     if (!zoomedOrPreview) {
-        ++left;
-        ++top;
-        --right;
-        --bottom;
+        area.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     }
     if (cameraPad) {
-        // The strip is a ninth of the full client height, not of the framed height; a 270-high
-        // client gives 30, the pad covers rows 240 to 270, and the framed bottom drops from 269 to
-        // 239.
-        const int strip = client.height() / 9;
-        layout.cameraPad =
-            QRect(client.left(), client.top() + client.height() - strip, client.width(), strip);
-        bottom -= strip;
+        // The strip is measured on the client, then taken off the area; a framed 270-high client
+        // leaves 268 rows, and the 30 rows of the strip bring them down to 238.
+        layout.cameraPad = CameraPadStrip(client);
+        area.adjust(0, 0, 0, -layout.cameraPad.height());
     }
-    if (aspectMode == kAspect43) {
-        FitAspect(left, top, right, bottom, 4, 3);
-    } else if (aspectMode == kAspect169) {
-        FitAspect(left, top, right, bottom, 16, 9);
-    } else if (source.width() > 0 && source.height() > 0) {
-        FitAspect(left, top, right, bottom, source.width(), source.height());
-    }
-    layout.picture = FromEdges(left, top, right, bottom);
+    layout.picture = FitAspect(area, WantedProportions(aspectMode, source));
     // A picture under 10 pixels in either direction is marked unusable, but its rectangle is still
     // returned.
-    layout.usable = right - left >= 10 && bottom - top >= 10;
+    layout.usable = layout.picture.width() >= kMinPictureSide &&
+                    layout.picture.height() >= kMinPictureSide;
     return layout;
 }
 
